When adding to or changing the observation table fails partway, because a size limit is reached or memory runs out, the table can be left damaged. A text that failed to go in can end up glued to the next one, and later rows can show the values of another row. A failed language switch or country renaming leaves two languages mixed, and a failed assignment loses the old rows. After such a failure, rows already present should read as before, and rows added later should read correctly. The exceptions and successful results should stay as they are.

The table keeps its data in vectors that only make sense together, and several operations change one of them before the step that can still fail. The limits do throw `std::length_error`, and any growing vector can throw `std::bad_alloc`. The exception itself is fine. The trouble is what the object looks like afterwards, because nothing stops a caller from catching the exception and going on with the same table.

The smallest case is `TextPool::store`. It tests both limits first, but then appends to `m_bytes` before `m_ends` and `m_hashes` get their entries. Suppose "Berlin" is appended and `m_ends.push_back` then fails to get memory. The six bytes stay in the block with no end offset. The next text, say "Bremen", gets the end offset behind both, and since a text starts where the previous one ends, it reads back as "BerlinBremen". If `m_hashes.push_back` fails instead, `m_ends` is one entry longer than `m_hashes`, and every later hash sits one place too low.

`ObservationRows::store` has the same weakness and reaches it more easily, because `storeValues` runs after `m_unique.push_back(row)` and can throw for too many decoded values. With three stored rows, a fourth that fails there leaves four entries in `m_unique` and three in `m_valueAt`. If a later row succeeds, `m_unique` has five entries and `m_valueAt` four, while `m_order` gets stored row 4. Reading index 4 of `m_valueAt` is then out of range, and with further rows it yields the offset of a different row's values.

One way to repair this is a `try` block that shrinks the vectors back after a failure. I prefer to do everything that can throw first, so that no undo code is needed. In the pool that means making room in `m_ends` and `m_hashes` and then appending the bytes. `std::string::append` leaves the string unchanged when it throws, and once there is capacity, the two `push_back` calls on plain integers cannot fail. With the failure from above, "Berlin" leaves no bytes behind, and "Bremen" reads back as "Bremen".

Making room needs some care. Calling `reserve(size() + 1)` for each element may allocate exactly that much every time, which would turn a long series of additions quadratic. A small template helper therefore reserves only when size equals capacity, and then doubles, with a minimum of 16 elements. That keeps the amortised cost of `push_back`, and a vector that already has spare capacity pays one comparison.

In `ObservationRows::store` I take the offset from `storeValues` before touching the row vectors, then make room in `m_unique`, `m_valueAt`, `m_raw` and `m_order`, and only then append to the four. In the example with three rows, the failed fourth leaves three entries in each row vector, and the next row becomes stored row 3 in each of them. If making room fails after the values are stored, an unused record remains among the value bytes. No row refers to it, so it costs a few bytes and harms no reading; cutting it off again would also mean cleaning up whatever slot remembers it.

The language switch has a different cause. `reformat` writes the new texts straight into `m_unique[u]` and sets `m_catalog` only after the loop. If the pool throws at row 500, the rows before it carry the new language, row 500 may be half converted, the rest keep the old language, and `m_catalog` still names the old catalog. Filling a copy of the stored rows and moving it into `m_unique` after the loop makes the change happen at once. The copy must start from the present rows, because `fillTexts` leaves the station to its caller.

That copy costs 64 bytes per stored row for the duration of the switch, which the assertion on `sizeof(Packed)` confirms. I accept this, since a switch is a rare action next to reading. Texts pooled before a failure stay in the pool without a row using them; they are valid entries. The comment on `fillTexts` says that a stored row is renewed in place, which stops being true, so it has to change too.

`renameCountries` overwrites each name as it goes and calls a function from outside on the way. Take the names "Polen" and "Tschechien" and a `rename` that gives "Poland" for the first and throws on the second. At present the list is left with "Poland" and "Tschechien". With the new numbers collected in a separate vector and moved in at the end, both names stay German after the throw. If `rename` succeeds, the list holds the same names in the same places as today. The decoding run uses both this call and `reformat`; each is made whole on its own, and joining the two into one step is a matter for their caller.

The two assignments, from a list and from a vector, call `clear()` and then add the rows one by one. A failure on the third of five rows leaves two new rows and none of the old ones. The matching constructors accept the same arguments, so I can build a new table from them and move it into this one, as `*this = ObservationRows(rows)`. The countries and the catalog are still dropped on success, so the advice to call `setCatalog()` afterwards remains valid. Both tables exist for a moment, which raises the peak memory of an assignment.

Nothing changes for operations that succeed, nor do the limits, the exception types or their messages. I do not promise a complete rollback of internal storage: unused pool texts or value bytes may remain, and a row that fails late probably leaves its station entry behind. What holds is that every row present can be read correctly and that later additions line up.

A test can pin the renaming case without exhausting memory: set two countries, let the function throw on its second call, and check that `country()` gives both old names. Then rename successfully and check both new ones. The vector cases need an allocation that fails on demand, for instance through a replaced `operator new`, followed by adding one more row and comparing its texts and values with what went in. For the assignments, the same device should show the old rows intact after the throw.

@@ -58,6 +58,16 @@
 }
 
 constexpr std::uint32_t kUnindexed = 0; // the hash kept for a text append() added
+
+// Room for one more element, so that the push_back() after it cannot throw. Vectors that run side
+// by side all get their room before the first of them changes. The capacity doubles, since
+// reserving one element at a time would copy the whole vector for each.
+template <typename T>
+void makeRoom(std::vector<T>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(16, 2 * elements.size()));
+}
 
 } // namespace
 
@@ -135,6 +145,10 @@
     if (m_bytes.size() + text.size() > std::numeric_limits<std::uint32_t>::max()
         || m_ends.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("the decoded texts exceed 4 GB");
+    // Whatever may run out of memory comes before the first change: bytes without an end offset
+    // would become the beginning of the next text.
+    makeRoom(m_ends);
+    makeRoom(m_hashes);
     m_bytes.append(text);
     m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
     m_hashes.push_back(hash);
@@ -155,19 +169,17 @@
 
 ObservationRows& ObservationRows::operator=(std::initializer_list<Observation> rows)
 {
+    // Built aside and moved in whole, so that a failure on the way leaves this table as it was.
     // This drops the countries and the catalog along with the rows, so setCatalog() has to come
     // after an assignment.
-    clear();
-    for (const Observation& row : rows)
-        push_back(row);
+    *this = ObservationRows(rows);
     return *this;
 }
 
 ObservationRows& ObservationRows::operator=(const std::vector<Observation>& rows)
 {
-    clear();
-    for (const Observation& row : rows)
-        push_back(row);
+    // Built aside, as above.
+    *this = ObservationRows(rows);
     return *this;
 }
 
@@ -376,10 +388,18 @@
     static_assert(sizeof(Packed) == 64);
     if (m_unique.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many decoded rows");
+    // The values go first, since storeValues() has a limit of its own and may throw. A record left
+    // behind by a failure further down belongs to no row and does no harm.
+    const std::uint32_t valueAt = storeValues(values);
     // m_unique, m_valueAt and m_raw share one index and must grow together; the new row in m_order
-    // points at that index.
+    // points at that index. With room made in all four, none of the push_back() calls can throw,
+    // so a row is added to all of them or to none.
+    makeRoom(m_unique);
+    makeRoom(m_valueAt);
+    makeRoom(m_raw);
+    makeRoom(m_order);
     m_unique.push_back(row);
-    m_valueAt.push_back(storeValues(values));
+    m_valueAt.push_back(valueAt);
     m_raw.push_back(raw);
     m_order.push_back(static_cast<std::uint32_t>(m_unique.size() - 1));
 }
@@ -521,8 +541,8 @@
     return index;
 }
 
-// Fills everything but the station, which the caller has set. reformat() uses this to renew a
-// stored row in place.
+// Fills everything but the station, which the caller has set. reformat() uses this to renew its
+// copies of the stored rows, which have their stations already.
 void ObservationRows::Appender::fillTexts(const DecodedRow& row, Packed& p)
 {
     for (std::size_t c = kStationTexts; c < kObsTexts; ++c) {
@@ -557,12 +577,16 @@
     // so the pool grows by one language's distinct texts at most.
     Appender appender(*this);
     DecodedRow row;
+    // The new texts go into a copy of the rows. If the pool meets its limit halfway, the table
+    // still shows one language, the one m_catalog stands for.
+    std::vector<Packed> renewed = m_unique;
     // Goes over the stored rows, not the visible ones: a repeated row is formatted once, and all
     // its places in m_order show the new texts.
-    for (std::size_t u = 0; u < m_unique.size(); ++u) {
+    for (std::size_t u = 0; u < renewed.size(); ++u) {
         TextsFromValues(valuesAt(m_valueAt[u]), catalog, row);
-        appender.fillTexts(row, m_unique[u]);
-    }
+        appender.fillTexts(row, renewed[u]);
+    }
+    m_unique = std::move(renewed);
     // Keeps the address, not a copy, so the catalog must live as long as the table refers to it.
     m_catalog = &catalog;
 }
@@ -662,8 +686,13 @@
 // being touched.
 void ObservationRows::renameCountries(const std::function<std::string(std::string_view)>& rename)
 {
-    for (std::uint32_t& name : m_countryNames)
-        name = m_texts.add(rename(m_texts.at(name)));
+    // Collected aside, because rename and the pool may both throw: the list then keeps all its
+    // present names instead of a mixture.
+    std::vector<std::uint32_t> renamed;
+    renamed.reserve(m_countryNames.size());
+    for (const std::uint32_t name : m_countryNames)
+        renamed.push_back(m_texts.add(rename(m_texts.at(name))));
+    m_countryNames = std::move(renamed);
 }
 
 std::string_view ObservationRows::country(std::size_t i) const
